Where the kernel provides no pidfd, `ChildProcess` only half works. A `wait` with a finite time-out returns `kWaitTimeout` at once, without waiting. A child still running when its handle is destroyed becomes a zombie when it ends later. `terminate` reports success for a child that has ended but was not waited for.

On such systems, timed waits should last until the child ends or the time-out passes, abandoned children should be reaped, and `terminate` should refuse an ended child with access denied. A short delay in noticing the end is acceptable. Behaviour with a pidfd must not change.

The class is built around the pidfd, and the path without one is a thin fallback. Three operations depend on it: the timed wait, the hand-over of an abandoned child to the reaper, and the check in `terminate` for a child that has already ended. Each of them does something weaker when `pidfd_` is negative, and the caller gets no sign of the difference. I want to give that path the same results and accept only that the end of a child is noticed a little later.

The timed wait is the most visible gap. The `poll` loop in `wait` runs only when `pidfd_ >= 0`. Otherwise control goes straight to `waitpid`, which gets `WNOHANG` for every time-out except `kInfinite`. A running child makes that call return 0, and 0 is turned into `kWaitTimeout`. So a time-out of 500 ms and a time-out of 0 mean the same thing there, although the header promises a wait with a limit.

Take a child that runs for 200 ms and exits with code 3, and a caller that uses `wait(500)`. Under the present lines, without a pidfd, the call returns 258 immediately. With the new loop it pauses for 1, 2, 4, 8, 16, 32 and then 64 ms at a time, so it looks at about 191 ms and again at about 255 ms. The second of these looks finds the child ended. The call then returns 0, and by the header's contract `exitCode()` gives 3.

The opposite case is a child that outlives its time-out. With `wait(100)` the pauses up to 32 ms add up to 63 ms, so the next pause is cut to the remaining 37 ms instead of the full 64. The loop then checks the child once more before it looks at the clock, finds no time left and returns 258. This order matters, because a child that ends during the last pause is still reported as ended. It also keeps `wait(0)` a pure probe that never sleeps.

I considered blocking `SIGCHLD` and using a timed signal wait, but signal dispositions and masks belong to the whole program, and a library should not take them over. A helper thread that blocks in `waitpid` for each child would be exact, yet it costs a thread per child and complicates ownership of the exit status. Looking repeatedly with growing pauses is simple, and it reacts quickly to short-lived children. The cap of 64 ms bounds how late the end is noticed, apart from scheduling delays.

The loop needs to know that the child has ended without consuming its status. `waitid` with `WNOWAIT` does exactly that, so I put it in a small helper, `hasEnded`. Once it says yes, the common `waitpid` below can run without `WNOHANG`, because there is a status to collect. The result 0 can then no longer occur, and its special case goes away. An infinite wait without a pidfd still blocks in `waitpid`, as it does today.

A status that was already collected elsewhere gives `ECHILD`. `hasEnded` treats this as ended, so the timed wait leaves its loop, and `waitpid` then fails with the same error and yields `kWaitFailed`. The present lines also end in `kWaitFailed` for that case. If the helper answered no instead, the wait would run through its whole time-out for a child that no longer exists.

The remaining-time calculation is needed in both loops, so I move it into `remainingMs`. The arithmetic stays the same: from 10.9 s to 11.1 s gives 1000 - 800 = 200 ms, and 500 ms becomes 300. The pidfd loop still converts the result to `int` for `poll`, so its time-outs come out as before. Reading the start time before the branch changes nothing for that path except the place of one clock call.

The destructor is the second gap. Without a pidfd it makes a single `waitpid` with `WNOHANG` and then forgets the child. If the child has ended, that is enough. If it is still running, nobody asks for its status again, and it becomes a zombie that lasts until this process ends. The header states that an abandoned child never stays a zombie, so this case should go to the reaper as well.

The reaper can take such children with little change, since its list already holds pairs of process ID and descriptor. A descriptor of -1 marks a child without a pidfd. It is left out of the poll set, and while at least one such child is listed, `poll` gets a time-out of 500 ms instead of -1. After each return the thread asks for every child of this kind. When none is left, it sleeps without limit again, so a system with pidfds sees no periodic wake-ups.

I keep the immediate attempt in the destructor for a child without a pidfd. If it has already ended, it is reaped on the spot, and no thread has to be started for it. Otherwise `adopt` adds it and wakes the thread, which looks at it in that same round. The two places that close a descriptor without having matched it to a poll entry, the reaper's destructor and the early return in `adopt`, need a guard, because -1 is now a legitimate value. If the eventfd cannot be created, the child still stays unreaped until the process ends, as the existing comment says.

The reaper's rule for dropping a child stays the same: either `waitpid` returned its ID, or it failed with `ECHILD`. I move that rule into `collect`, so the descriptor path, the interval path and the destructor all share it. For a child with a pidfd, dropping on `ECHILD` prevents `poll` from spinning on a descriptor that stays readable. For one without, it prevents the thread from waking every 500 ms forever.

The third gap is in `terminate`. An ended but unreaped child still accepts a signal, which is why the pidfd path polls first. Without a pidfd that check is skipped. If a child has exited with 0 and the caller uses `terminate(7)`, the call succeeds today, and a later wait reports 7. With `hasEnded` in the check, the call returns false with error 5, and the status remains for `wait`, which reports 0. That matches the pidfd path.

Tests for this need an environment where `pidfd_open` fails, for instance a system call filter in the test process. They should pin down that a child ending within the time-out gives 0 and its own exit code, and that a longer one gives 258 no earlier than about the time-out. They should also check that a destroyed handle leaves no zombie after a second or so, and that terminating an ended child fails with 5. The same cases with a pidfd should give the same results, which guards the shared code.

@@ -3,7 +3,8 @@
  * is watched through a pidfd, which becomes readable when the process ends, so waits can use poll.
  * A ChildProcess destroyed before its child was reaped passes the pidfd to a process-wide reaper
  * thread, which collects the exit status so that no zombie remains. Without a pidfd, the code
- * falls back to calls on the process ID.
+ * falls back to calls on the process ID: timed waits and the reaper then look at the child at
+ * intervals, so its end is noticed a little later.
  */
 #include "os/child_process.h"
 
@@ -43,9 +44,39 @@
     return 0;
 }
 
+// For children without a pidfd: the longest pause between two looks of a timed wait, and the
+// interval at which the reaper looks.
+constexpr uint32_t kMaxPauseMs = 64;
+constexpr int kReapIntervalMs = 500;
+
+// What is left of timeoutMs since start; 0 once it has run out. From 10.9 s to 11.1 s the elapsed
+// time is 1000 - 800 = 200 ms, so a 500 ms wait continues with 300.
+uint32_t remainingMs(const timespec& start, uint32_t timeoutMs) {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    return elapsed >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - elapsed);
+}
+
+// Whether the child has ended; its status stays to be collected (WNOWAIT). A child already reaped
+// elsewhere (ECHILD) has ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;  // 0 while the child runs
+}
+
+// Reaps the child if it has ended. True when nothing is left to reap, which includes a child
+// already reaped elsewhere (ECHILD).
+bool collect(pid_t pid) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
 // Reaps the children whose handles were closed before they ended: one thread, started on first use,
-// sleeping in poll on their pidfds; stopped and joined when the library is unloaded or the process
-// exits.
+// sleeping in poll on their pidfds, and waking at intervals while it has a child without one;
+// stopped and joined when the library is unloaded or the process exits.
 class Reaper {
 public:
     ~Reaper() {
@@ -56,18 +87,20 @@
         guard.unlock();
         wake();
         thread_.join();
-        for (auto& child : children_) close(child.second);
+        for (auto& child : children_) {
+            if (child.second >= 0) close(child.second);
+        }
         close(wake_);
     }
 
-    // Takes ownership of the pidfd. A thread started here blocks on the lock until the child has
-    // been added.
+    // Takes ownership of the pidfd, which is -1 for a child without one. A thread started here
+    // blocks on the lock until the child has been added.
     void adopt(pid_t pid, int pidfd) {
         std::lock_guard<std::mutex> guard(lock_);
         if (!thread_.joinable()) {
             wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             if (wake_ < 0) {
-                close(pidfd);  // no reaper: the child is reaped when this process ends
+                if (pidfd >= 0) close(pidfd);  // no reaper: the child is reaped when this process ends
                 return;
             }
             thread_ = std::thread([this] { run(); });
@@ -86,6 +119,7 @@
     void run() {
         std::vector<pollfd> fds;
         for (;;) {
+            int timeout = -1;
             {
                 // The poll set is a snapshot made under the lock, and poll then sleeps without it,
                 // so adopt is not held up. The wake-up makes poll return, and the next round
@@ -93,9 +127,12 @@
                 std::lock_guard<std::mutex> guard(lock_);
                 if (stopping_) return;
                 fds.assign(1, pollfd{wake_, POLLIN, 0});
-                for (auto& child : children_) fds.push_back(pollfd{child.second, POLLIN, 0});
-            }
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+                for (auto& child : children_) {
+                    if (child.second >= 0) fds.push_back(pollfd{child.second, POLLIN, 0});
+                    else timeout = kReapIntervalMs;
+                }
+            }
+            if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
             uint64_t count;
             // Resets the event counter; otherwise poll would return at once forever. The
             // descriptor is non-blocking, so this doesn't stall when only a child woke the thread.
@@ -107,16 +144,18 @@
                 for (auto it = children_.begin(); it != children_.end(); ++it) {
                     // Matched by descriptor, since children_ may have grown since the snapshot.
                     if (it->second != fds[i].fd) continue;
-                    int status = 0;
-                    pid_t done = waitpid(it->first, &status, WNOHANG);
-                    // ECHILD means the child was already reaped elsewhere. It is dropped too, as
-                    // its pidfd would stay readable and keep poll spinning.
-                    if (done == it->first || (done < 0 && errno == ECHILD)) {
+                    // A child reaped elsewhere is dropped too, as its pidfd would stay readable
+                    // and keep poll spinning.
+                    if (collect(it->first)) {
                         close(it->second);
                         children_.erase(it);
                     }
                     break;
                 }
+            }
+            // Nothing announces the end of a child without a pidfd, so every round asks for it.
+            for (auto it = children_.begin(); it != children_.end();) {
+                it = it->second < 0 && collect(it->first) ? children_.erase(it) : it + 1;
             }
         }
     }
@@ -181,33 +220,23 @@
 // Neither kills the child nor waits for it: a running child carries on.
 ChildProcess::~ChildProcess() {
     if (reaped_) return;
-    if (pidfd_ >= 0) {
-        reaper().adopt(static_cast<pid_t>(pid_), pidfd_);
-    } else {
-        // Without a pidfd (the kernel has none) the reaper cannot watch it: reaped now if it ended.
-        int status = 0;
-        waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-    }
+    // Without a pidfd (the kernel has none) an ended child is reaped here, without the reaper.
+    if (pidfd_ < 0 && collect(static_cast<pid_t>(pid_))) return;
+    reaper().adopt(static_cast<pid_t>(pid_), pidfd_);
 }
 
 uint32_t ChildProcess::wait(uint32_t timeoutMs) {
     // The status can be collected only once, so later waits answer from reaped_.
     if (reaped_) return kWaitObject0;
     int status = 0;
+    timespec start {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     if (pidfd_ >= 0) {
         pollfd fd{pidfd_, POLLIN, 0};
-        timespec start {};
-        clock_gettime(CLOCK_MONOTONIC, &start);
         for (;;) {
             int timeout = -1;
-            if (timeoutMs != kInfinite) {
-                timespec now {};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                // The remaining time is worked out anew after each interruption. From 10.9 s to
-                // 11.1 s this is 1000 - 800 = 200 ms, so a 500 ms wait continues with 300.
-                int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-                timeout = elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
-            }
+            // The remaining time is worked out anew after each interruption.
+            if (timeoutMs != kInfinite) timeout = static_cast<int>(remainingMs(start, timeoutMs));
             int n = poll(&fd, 1, timeout);
             if (n > 0) break;
             if (n == 0) return kWaitTimeout;
@@ -217,11 +246,22 @@
             }
         }
     }
+    if (pidfd_ < 0 && timeoutMs != kInfinite) {
+        // Nothing wakes a timed wait without a pidfd, so it looks again after pauses that grow from
+        // 1 ms. The child is looked at before the clock, so an end in the last pause still counts.
+        uint32_t pause = 1;
+        while (!hasEnded(static_cast<pid_t>(pid_))) {
+            uint32_t left = remainingMs(start, timeoutMs);
+            if (left == 0) return kWaitTimeout;
+            poll(nullptr, 0, static_cast<int>(left < pause ? left : pause));
+            if (pause < kMaxPauseMs) pause *= 2;
+        }
+    }
+    // Blocks only in an infinite wait without a pidfd; otherwise the child has ended by now.
     pid_t done;
     do {
-        done = waitpid(static_cast<pid_t>(pid_), &status, timeoutMs == kInfinite || pidfd_ >= 0 ? 0 : WNOHANG);
+        done = waitpid(static_cast<pid_t>(pid_), &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done == 0) return kWaitTimeout;
     if (done < 0) {
         setLastError(winErrorFromErrno(errno));
         return kWaitFailed;
@@ -237,9 +277,9 @@
 bool ChildProcess::terminate(uint32_t exitCode) {
     // A child that has ended already cannot be terminated (as on Windows, access is denied).
     pollfd ended{pidfd_, POLLIN, 0};
-    // An ended but unreaped child would still accept the signal, so a zero-timeout poll looks for
-    // it first.
-    bool gone = reaped_ || (pidfd_ >= 0 && poll(&ended, 1, 0) > 0);
+    // An ended but unreaped child would still accept the signal, so a zero-timeout poll, or
+    // hasEnded without a pidfd, looks for it first.
+    bool gone = reaped_ || (pidfd_ >= 0 ? poll(&ended, 1, 0) > 0 : hasEnded(static_cast<pid_t>(pid_)));
     int rc = gone ? -1 : pidfd_ >= 0 ? pidfdKill(pidfd_) : kill(static_cast<pid_t>(pid_), SIGKILL);
     if (rc != 0) {
         setLastError(err::kAccessDenied);
